The hand-made pages in the value locator tests are awkward to build and hard to read. One helper makes either a page of text or a blank picture, depending on a bare `true` at the call, and it silently adds a second, empty page that a later check counts. The test for the reading options writes out the whole PDF reading function again just to record what it is asked for. Each test should state plainly which pages it searches, and the stand-in reading should exist once. What the tests check must stay the same.

The helper `pagesWith` does three jobs at once. It builds a page from a list of texts, it optionally gives that page a white picture, and it wraps the result in a lambda with the full `PdfReading` signature. The tests want only the first or the second of these, and the third is plumbing. Because they are tied together, the function returns a reading instead of pages, and everything that distinguishes one document from another has to be squeezed into its parameters.

The `isPicture` flag shows this most clearly. In the legibility test, the blank picture is requested as `pagesWith({}, true)`, which tells a reader neither what the empty list is nor what is true. The comment above the helper speaks of a page "whose text, or whose picture, is this", yet no picture is ever passed in. The flag turns on a fixed 600 by 800 greyscale image filled with white. So these are two different pages sharing a function, and the texts are empty at the one call where the picture is wanted.

The second page is the other hidden part. `pagesWith` always returns the built page followed by an empty `PdfPage()`, and the test with the shop receipt then compares `located->pages` with 2. At that call only the receipt's lines are mentioned, so the 2 looks arbitrary until one reads the helper. A number that a test pins down should follow from what that same test passes in.

Finally, `readsThePagesAsTheProgramShowsThem` cannot use `pagesWith` at all, since it needs the `PdfUse` that the reading receives. It therefore repeats the parameter list and the `std::expected<QList<PdfPage>, ReadError>` return type in a lambda of its own, only to store `use` and return no pages. If `PdfReading` ever changes its signature, both lambdas have to change with it.

I want pages to be plain data and the reading to be built in one place. `pageOfText` returns a single `PdfPage` with lines, `blankPicture` returns a single `PdfPage` with the white image, and `locateOn` takes a `QList<PdfPage>` and wraps it in the only remaining lambda. The calls then list their pages in braces, including the trailing empty one. `locateOn` is the right home for the lambda because it already supplies the fake bytes that begin like a PDF, so both halves of the pretence sit together.

For the options, I give `locateOn` an optional pointer to a `PdfUse`, null by default, which the lambda fills when it is set. Returning the options alongside the located values would make the other calls unpack something they do not need. A type alias for the return type would shorten the repeated signature, but it would leave two lambdas and would do nothing for the flag. Turning the flag into an enum would name the choice at the call, yet it would keep two unrelated pages in one function and the second page out of sight.

Take the shop receipt with its three texts. Today `pagesWith(receipt)` gives lines with tops 0, 0.1 and 0.2, so the third line has its box at y 20 and its piece at y 0.2, and an empty page follows. With the new helpers, `{pageOfText(receipt), PdfPage()}` runs the same loop with the same arithmetic and yields the same two pages. The expected results stay as they are: `time` is the only missing value, because 14:33 is not printed there, and the page count is 2, which can now be read off the call.

The blank page works out the same way. `pagesWith({}, true)` leaves `lines` empty, sets the white picture and appends an empty page, and `{blankPicture(), PdfPage()}` produces exactly that. The single letter keeps its second page too, so neither legibility check sees a different document. For the options test, `locateOn({}, {}, &asked)` still serves an empty list of pages. `asked` starts with the defaults of `PdfUse`, where both booleans are false and the limit is the largest `int`, so the checks for whole media boxes, annotations and a limit of 5 can still pass only if the reading really was called with those options.

Lifetimes need a moment's thought. The lambda captures the page list by value, which costs little because Qt's lists share their data implicitly, and it captures the pointer as it is. `locateValues` is documented as blocking, so the `PdfUse` in the test outlives the reading. The present lambda in that test already relies on this when it captures `asked` by reference. The default null pointer is checked before it is written through, so calls that do not care about the options are safe.

The opening comment describes tests that pass their own `PdfReading`, which stops being true once they pass pages, so it has to change as well. I see no need for a new test, since this is purely a matter of how the documents are put together. The existing assertions are what guard it, and I leave every one of them in place with its expected value untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks locateValues, which looks for given receipt values in a document and reports evidence for
- * those it finds, the names of those it misses and the number of pages. Most tests pass their own
- * PdfReading, a function that returns pages built in the test, so the search runs on lines whose
- * text and places are known. The invoice sample is used where the real reading is tested.
+ * those it finds, the names of those it misses and the number of pages. Where a test builds its own
+ * pages, locateOn serves them in place of the real reading, so the search runs on lines whose text
+ * and places are known. The invoice sample is used where the real reading is tested.
  */
 #include "engine/sample_table.h"
 #include "engine/service/value_locator.h"
@@ -27,32 +27,42 @@
     return values;
 }
 
-// A page whose text, or whose picture, is this.
-PdfReading pagesWith(const QStringList &texts, bool isPicture = false) {
+// A page with these lines of text and no picture.
+PdfPage pageOfText(const QStringList &texts) {
     // Each text becomes one line a tenth of the page below the one before it, with a single piece
     // spanning the left half. For example, index 2 gives top 0.2, a box at y 20 and a piece at y
-    // 0.2. A second, empty page follows, so the page count is 2.
-    return [texts, isPicture](const QByteArray &, const fennick::PdfUse &,
-                              const std::stop_token &) -> std::expected<QList<PdfPage>, ReadError> {
-        PdfPage page;
-        for (qsizetype index = 0; index < texts.size(); ++index) {
-            const double top = static_cast<double>(index) / 10;
-            page.lines.append({.text = texts[index],
-                               .box = QRectF(0, 100 * top, 100, 10),
-                               .pieces = {{0, texts[index].size(), QRectF(0, top, 0.5, 0.1)}}});
-        }
-        // The page picture is plain white, so it holds nothing to recognise.
-        if (isPicture) {
-            page.picture = QImage(600, 800, QImage::Format_Grayscale8);
-            page.picture.fill(Qt::white);
-        }
-        return QList<PdfPage>{page, PdfPage()};
-    };
+    // 0.2.
+    PdfPage page;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const double top = static_cast<double>(index) / 10;
+        page.lines.append({.text = texts[index],
+                           .box = QRectF(0, 100 * top, 100, 10),
+                           .pieces = {{0, texts[index].size(), QRectF(0, top, 0.5, 0.1)}}});
+    }
+    return page;
 }
 
-std::expected<LocatedValues, ReadError> locateOn(const ReceiptFields &values, const PdfReading &pages) {
-    // The bytes only have to begin like a PDF; the reading that is passed in supplies the pages.
-    return locateValues("%PDF-1.7", values, {}, pages);
+// A page without text whose picture is plain white, so it holds nothing to recognise.
+PdfPage blankPicture() {
+    PdfPage page;
+    page.picture = QImage(600, 800, QImage::Format_Grayscale8);
+    page.picture.fill(Qt::white);
+    return page;
+}
+
+// Looks for `values` in a PDF that has these pages. `asked`, if given, receives the options that
+// locateValues reads with.
+std::expected<LocatedValues, ReadError> locateOn(const ReceiptFields &values, const QList<PdfPage> &pages,
+                                                 fennick::PdfUse *asked = nullptr) {
+    const auto pagesOf = [pages, asked](const QByteArray &, const fennick::PdfUse &use,
+                                        const std::stop_token &) -> std::expected<QList<PdfPage>, ReadError> {
+        if (asked) {
+            *asked = use;
+        }
+        return pages;
+    };
+    // The bytes only have to begin like a PDF; `pagesOf` supplies the pages.
+    return locateValues("%PDF-1.7", values, {}, pagesOf);
 }
 
 // A small receipt with a shop name, a date and time line, and a total in GBP.
@@ -88,13 +98,8 @@
 
     void readsThePagesAsTheProgramShowsThem() {
         fennick::PdfUse asked;
-        // Records the options that locateValues reads with, and returns no pages.
-        const auto pages = [&asked](const QByteArray &, const fennick::PdfUse &use,
-                                    const std::stop_token &) -> std::expected<QList<PdfPage>, ReadError> {
-            asked = use;
-            return QList<PdfPage>();
-        };
-        std::ignore = locateOn({}, pages);
+        // Only the options matter here, so there are no pages.
+        std::ignore = locateOn({}, {}, &asked);
         QVERIFY(asked.wholeMediaBoxes);
         QVERIFY(asked.annotations);
         QCOMPARE(asked.pageLimit, 5);
@@ -107,7 +112,7 @@
         values.time = QTime(14, 33);
         // Category and summary are the program's own words and are never looked for. The time
         // 14:33 is not on the page, which says 14:32, so time is the only value missing.
-        const auto located = locateOn(values, pagesWith(receipt));
+        const auto located = locateOn(values, {pageOfText(receipt), PdfPage()});
         QVERIFY(located);
         QCOMPARE(located->missing, QStringList{u"time"_s});
         QCOMPARE(located->pages, 2);
@@ -118,8 +123,8 @@
         values.time = QTime(14, 33);
         // A page holding a single letter is not legible enough to call anything missing; the blank
         // picture may fail, but if it succeeds it must not report anything missing.
-        QVERIFY(locateOn(values, pagesWith({u"C"_s}))->missing.isEmpty());
-        const auto blank = locateOn(values, pagesWith({}, true));
+        QVERIFY(locateOn(values, {pageOfText({u"C"_s}), PdfPage()})->missing.isEmpty());
+        const auto blank = locateOn(values, {blankPicture(), PdfPage()});
         QVERIFY(!blank || blank->missing.isEmpty());
     }
 
